When a printer cannot make copies itself, the program paints them by hand, one copy straight after another. On a printer set to long-side or short-side duplex, this goes wrong when a copy has an odd number of pages: the next copy begins on the back of the previous copy's last page, so the copies cannot be separated and handed out. In that case every hand-painted copy should start on the front of a fresh sheet. Single-sided output, copies with an even number of pages and the page numbers in the status window should stay as they are.

PrintJob paints a range of pages copiesByHand times through one QPainter. The outer loop counts copies and the inner loop counts pages, and printer.newPage() runs before every page except the very first of the whole job. The first page of a later copy is therefore handled like any other page: it goes onto the next side that the printer has free.

On single-sided paper the next side is always a new sheet, so the existing comment that speaks of starting "a new sheet" is correct there. In duplex mode, newPage() only moves to the next side. If a copy has an odd number of pages, its last page lies on a front, and the next free side is the back of that same sheet.

Take a job of three pages with copiesByHand 2 on a printer set to QPrinter::DuplexLongSide. The present loop produces the sides 1, 2, 3, 1, 2, 3, which fill three sheets. The second sheet has page 3 of the first copy on its front and page 1 of the second copy on its back. Page 2 of the second copy then lands on a front, so the two copies do not even have the same layout.

The remedy is one empty side between copies whenever a copy has an odd number of pages and the printer uses both sides. An extra printer.newPage() at the start of each later copy does this, because the side it opens receives no painting before the next newPage() call. The same job then gives 1, 2, 3, blank, 1, 2, 3. That is seven sides on four sheets, and each copy starts on a front.

A single-page range shows the problem most clearly. With fromPage 2, toPage 2 and copiesByHand 3, the present code puts the first two copies on the two sides of one sheet and the third on another. With the blank sides the output is 2, blank, 2, blank, 2, so there are three sheets with one copy on each. I add nothing after the last copy, since nothing follows it that needs a fresh front.

What counts is the number of pages in the painted range, not job.PageCount(). A ten-page job printed from page 1 to page 3 needs the blank side, while a nine-page job printed from page 1 to page 4 does not. The clamping of fromPage and toPage therefore has to be settled before that decision. I move the unchanged rules into a small range type whose page count serves the parity test, while its bounds drive the loop.

A range can also be empty, for example when fromPage lies beyond the end of the job. Last is then below First, and the count must not turn into a negative odd number that asks for blank sides. Bounding the count at zero makes it even, so such a call still adds no sides of its own. The copy count keeps its existing rule: a value of 0 or below paints the range once, and with a single copy there is never anything to separate.

I read the duplex mode from the QPrinter and not from TPrinterSettings. PrintJob receives no settings, and its contract says that duplex stays the printer's. The preview also calls PrintJob directly with a copy count, so a solution placed only in SendToPrinter would leave those hand-painted copies running together. Asking the printer object inside PrintJob covers both routes without a change to the function's signature.

QPrinter::DuplexAuto needs a deliberate choice. It means the device's own default, and the mode alone does not tell whether that default uses one side or two. If I guessed two, a single-sided printer would eject an empty sheet between copies, which is a new fault where there is none today. I therefore insert blank sides only for DuplexLongSide and DuplexShortSide, and output under DuplexAuto stays exactly as it is.

I also consider switching the printer to single-sided for such jobs, or starting a separate print job for each copy. The first would throw away the duplex setting that the user chose, even for a copy of many pages. The second would need a new QPainter session per copy and would put several entries in the print queue, and with a file as output a later session could overwrite an earlier one. A blank side keeps one painter, one job and the chosen setting.

Copies that the printer makes itself are not affected. CopiesByHand returns 1 in that case, so PrintJob paints the range once and the driver decides how its copies fall on the paper. The comment on that function should say so, because otherwise a reader might expect the blank sides there as well.

The status window needs no new behaviour. The onPage callback runs only inside the page loop, so a blank side is never announced, and the total passed to ShowPage remains the job's page count. I note this beside that total, since the number of sides sent to the printer can now exceed the number of pages painted.

A test should call PrintJob with two copies of a three-page job on a long-side duplex printer and expect seven output pages, the fourth of them empty, while onPage hears 1, 2, 3, 1, 2, 3. A four-page job should give eight pages, and the three-page job with DuplexNone should give six. A range of 1 to 3 from a longer job would pin down that the range decides. If the test prints into a PDF, it should first check that the printer really reports the duplex mode it was given, because whether Qt's PDF output keeps that mode still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Drives the printing of jobs on Qt printers. PrintJob paints a page range with one QPainter,
- * optionally several times over. SendToPrinter creates the printer, decides which copies must be
+ * optionally several times over; in long-side or short-side duplex each of these copies starts on
+ * a fresh sheet. SendToPrinter creates the printer, decides which copies must be
  * painted by hand and feeds a status window. TReportPrinter::Execute records a job through the
  * page printer callbacks, then either exports it to a file or passes it to SendToPrinter.
  */
@@ -15,6 +16,44 @@
 #include "engine/Render.h"
 #include "engine/ReportUi.h"
 #include "platform/Exceptions.h"
+
+namespace {
+// The pages that make up one copy, 1-based and inclusive. Last is below First when the range
+// holds no page of the job.
+struct TPageRange {
+  int First = 1;
+  int Last = 0;
+  int Count() const { return std::max(0, Last - First + 1); }
+};
+
+// fromPage 0 or below starts at page 1. toPage 0 or below means the last page, and a toPage
+// beyond the job is clamped to PageCount.
+TPageRange PagesToPrint(const TReportJob& job, int fromPage, int toPage) {
+  TPageRange range;
+  range.First = std::max(1, fromPage);
+  range.Last = toPage > 0 ? std::min(toPage, job.PageCount()) : job.PageCount();
+  return range;
+}
+
+// True when the printer is known to print on both sides of the paper.
+bool PrintsBothSides(const QPrinter& printer) {
+  switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+      return true;
+    case QPrinter::DuplexNone:
+    // The device's own default may be either; a wrong guess would eject empty sheets.
+    case QPrinter::DuplexAuto:
+      return false;
+  }
+  return false;
+}
+
+// True when a copy ends on the front of a sheet whose back the next copy would otherwise use.
+bool NeedsBlankBack(const QPrinter& printer, const TPageRange& range, int copies) {
+  return copies > 1 && range.Count() % 2 != 0 && PrintsBothSides(printer);
+}
+}  // namespace
 
 QString NoPrintersMessage() {
   return QStringLiteral("No printers are defined, aborting print job.");
@@ -33,10 +72,7 @@
 
 void PrintJob(const TReportJob& job, QPrinter& printer, int fromPage, int toPage, int copiesByHand,
               const std::function<void(int page)>& onPage) {
-  // fromPage 0 or below starts at page 1. toPage 0 or below means the last page, and a toPage
-  // beyond the job is clamped to PageCount.
-  const int first = std::max(1, fromPage);
-  const int last = toPage > 0 ? std::min(toPage, job.PageCount()) : job.PageCount();
+  const TPageRange range = PagesToPrint(job, fromPage, toPage);
   QPainter painter;
   if (!painter.begin(&printer))
     throw EReportException(
@@ -46,14 +82,19 @@
   o.DpiY = printer.logicalDpiY();
   // The painter starts at the printable area's corner; move back to the paper's corner.
   o.Origin = printer.fullPage() ? QPointF() : -printer.pageRect(QPrinter::DevicePixel).topLeft();
-  bool firstSheet = true;
   // A copy count of 0 or below still paints the range once.
-  for (int copy = 0; copy < std::max(1, copiesByHand); ++copy) {
-    for (int page = first; page <= last; ++page) {
-      // A new sheet is started before every page except the very first, and that includes the
-      // first page of each later copy.
-      if (!firstSheet) printer.newPage();
-      firstSheet = false;
+  const int copies = std::max(1, copiesByHand);
+  const bool blankBack = NeedsBlankBack(printer, range, copies);
+  bool firstSide = true;
+  for (int copy = 0; copy < copies; ++copy) {
+    // This side stays empty: it is the back of the previous copy's last page. The page loop then
+    // moves on to the front of the next sheet.
+    if (blankBack && copy > 0) printer.newPage();
+    for (int page = range.First; page <= range.Last; ++page) {
+      // A new side (a new sheet when printing single-sided) is started before every page except
+      // the very first, and that includes the first page of each later copy.
+      if (!firstSide) printer.newPage();
+      firstSide = false;
       // The callback runs before the page is painted, so a status window shows the page while it
       // is being drawn.
       if (onPage) onPage(page);
@@ -64,7 +105,8 @@
 }
 
 namespace {
-// How many times the pages are painted: once when the printer makes the copies itself.
+// How many times the pages are painted: once when the printer makes the copies itself. It then
+// also decides on which side of the paper each copy starts; PrintJob adds no blank backs.
 int CopiesByHand(QPrinter& printer, const TPrinterSettings& settings) {
   // When the printer cannot make copies itself, its own count is set to 1. This stops the
   // hand-painted copies from being multiplied by the printer again.
@@ -83,6 +125,8 @@
   // The window is owned by this scope, so it closes when the function returns or an exception
   // leaves PrintJob.
   if (status.Show && ReportWindows()) window = ReportWindows()->ShowStatus(status.Title);
+  // The window counts pages of the job; a blank back between two copies is not one of them and is
+  // never reported.
   const int pages = job.PageCount();
   PrintJob(job, *printer, settings.FromPage, settings.ToPage, byHand, [&](int page) {
     if (window) window->ShowPage(status.Format, page, pages);
